The cup bracket exists as a drawing made from the fixtures and as a picture, but the tests check the two forms apart. A switch that fails to return from the picture to the drawn bracket, or to open the picture a second time, can go unnoticed. Please cover switching back and forth, with a real tie in the feed, so that such a regression shows up.

The header comment says that the bracket's two forms are checked apart: one drawn from the feed's fixtures, the other a picture in the documents folder. That leaves the movement between them uncovered. A user who opens the picture expects to get the drawn bracket back, and then to be able to open the picture again. If the switch left the picture on the stage, or came back to an empty tab, checks that look at each form separately would probably still pass.

I want one test that has both forms available at once. It saves a valid picture through `file()`, puts a two-leg tie in `retornarPartidos().partido`, and opens the playoffs with the fixture's `open()`. It belongs after `leg`, because it builds its matches with that helper. Extending `DrawnFromTheFixturesInTheInterfaceLanguageAndATieOpensItsSecondLeg` is the obvious alternative, but that test runs in English and Spanish and is about translation and opening a match. The switch would blur its purpose and would need the Spanish labels as well.

The absence of the picture is not enough to prove that the drawn bracket is back, since an empty tab passes that check too. So I also look for "Round of 16" and for an aggregate. The scores are chosen to make the aggregate recognisable: CLUB A wins 3-1 at home and 4-0 away. `leg` stores goals by home and away, so the second call passes 0 and 4, and CLUB A's total is 3 + 4 = 7. No single leg has a 7, so that text cannot be a leg's score. With 2-1 and 1-2, for example, CLUB A would total 4 and CLUB B 2, and the 2 could also be a leg's score.

A loop of two turns covers the round trip without repeating the checks. On turn 1 the drawn bracket is the state after opening; on turn 2 the same expectations apply to the state after "Show bracket" has been tapped. Suppose the switch did nothing on the way back: `bracket()` would still find the picture at the start of turn 2, and the `EXPECT_FALSE` would fail with 2 in its message. If the picture could be opened just once, the `EXPECT_TRUE(bracket())` of turn 2 would fail. One more check after the loop covers the second return.

I leave two things out on purpose. I do not compare scroll positions after a return, because whether the picture reopens from its top is a separate decision. I also do not assert that the round's title disappears under the picture, since that would fix how the tab hides the drawing and still has to be checked against the screen's code. The header comment has to change too, because "checked apart" no longer describes all the bracket tests.

@@ -2,9 +2,9 @@
  * Drives the cup competition's screen through StandingsApp, from the group tables to the knockout
  * bracket. Each test puts its data in the feed lists before it opens the screen from the picker,
  * then looks at what is drawn or, for rows scrolled out of view, at the node tree itself. The
- * bracket has two forms, checked apart: one drawn from the feed's fixtures, and a picture in the
- * documents folder that a test writes, spoils or leaves out. Positions are in canvas units, with y
- * growing downwards.
+ * bracket has two forms, checked apart and then by switching between them: one drawn from the
+ * feed's fixtures, and a picture in the documents folder that a test writes, spoils or leaves out.
+ * Positions are in canvas units, with y growing downwards.
  */
 #include "screens/standings/standings_fixture.h"
 
@@ -291,6 +291,30 @@
     p.resul_visit = awayGoals;
     p.kickoffUtc = kickoff;
     return p;
+}
+
+TEST_F(CupBracket, TheSwitchGoesBackToTheDrawnBracketAndOpensThePictureAgain) {
+    QImage picture(600, 1600, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file().string())));
+    // CLUB A's aggregate is 3 + 4 = 7, which is no leg's score, so a "7" can only come from the
+    // drawn tie.
+    app.feed().retornarPartidos().partido = {
+        leg("CLUB A", "CLUB B", "Octavos de Final - Ida", 3, 1, 100),
+        leg("CLUB B", "CLUB A", "Octavos de Final - Vuelta", 0, 4, 200)};
+    open();
+    // The first turn starts from the bracket as the tab opens, the second from the one the switch
+    // has brought back; both must look alike and lead to the picture.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_FALSE(bracket()) << turn;
+        // Without these an empty tab would pass for the drawn bracket.
+        EXPECT_TRUE(app.text("Round of 16")) << turn;
+        EXPECT_TRUE(app.text("7")) << turn;
+        app.tapAndSettle("Show picture");
+        EXPECT_TRUE(bracket()) << turn;
+        app.tapAndSettle("Show bracket");
+    }
+    EXPECT_FALSE(bracket()) << "the second return takes the picture away too";
 }
 
 TEST(CupKnockouts, DrawnFromTheFixturesInTheInterfaceLanguageAndATieOpensItsSecondLeg) {
